Several load tests for the sound object accept results they should reject. The file-layout table compares the sample bytes that reach the device, but not the channels, sample rate and bit depth that go with them. A sound loaded with the wrong layout therefore passes. Refused files in that table are not checked for leftover sound either, the sixteen-effects test looks at the samples of a single slot, and the occupied-slot test reloads with an identical format. These tests should notice a wrong format, a sound in the wrong slot and sound from a refused file, because a player would hear all three.

The layout table is the main check of how wave files are read, and it has a hole in what it compares. For a row whose Answer is "Success", the loop compares Record.Samples[3] with Loaded and stops there. TSilentAudioRecord also keeps a Format for each channel, with Channels, SamplesPerSec and BitsPerSample, but the loop does not look at it. Half of what a load hands to the device can therefore be wrong without any row failing.

The row "extensible 8-bit PCM" shows the effect. Its fmt chunk describes one channel at 8000 samples a second and 8 bits, and its data is the 40 bytes of pcm. Suppose the loader passed 16 bits to the device. The answer would still be "Success", Disabled would be 0, Buffer[3] would be set and the 40 bytes would match. The row passes today, although the sound would play as noise at twice the speed.

With the format compared as well, the same fault gives "1 channels, 8000 a second, 16 bits" against an expected "1 channels, 8000 a second, 8 bits", and the row fails. That is the result I want: the row should confirm the layout that its name claims to cover.

The failing rows have a similar gap. The comparison sits inside if (success), so a refused file is checked only through its answer, Disabled and the null Buffer[3]. If the loader handed samples to the device before giving up, the record would hold them and the loop would then clear them unseen. These rows already carry an empty Loaded, so comparing it unconditionally costs nothing and states the rule directly.

I add a Format member to TCase with a default of zeros. A refused row can then end after Loaded as it does now, and its expected format is the untouched one. A default member initializer also documents that leaving the field out is deliberate. The alternative is a separate test for formats, but it would repeat the same images and the two tables could drift apart. One row that states everything about its image is easier to trust.

For the comparison I want one expression that reports the whole format. Three EXPECT_EQ calls per place would work, but they would be repeated in each of the tests I touch. TPcmFormat comes from the platform header and declares no equality operator. Adding one in the test would also leave the failure output as raw bytes unless a printer came with it. A small helper, Layout, turns the three fields into text, and EXPECT_EQ then prints both sides in readable form.

Resetting the record between rows matters more once the format is compared. Today the loop clears only Samples[3], for the reason its comment gives: leftover bytes could make a load that copied nothing look right. Exactly the same holds for the format, since most good rows share one. Without a reset, a refused row would also see the format of the last good row and fail for the wrong reason. So Format[3] goes back to zeros next to the clear, and the comment says so.

Comparing formats is weak if nearly all good rows use the same one. Most of them use Fmt() without arguments, which stands for one channel, 22050 samples a second and 16 bits. A loader that fell back to that layout in some chunk order would still satisfy them. I therefore add rows in other formats: 8-bit stereo at 11025 with fmt behind the data, the same format with a LIST chunk between fmt and data, and 16-bit stereo at 44100 cut off in its data. An extensible fmt behind the data, at 48000, covers the other header form.

I expect these new rows to succeed with the loader as it is. The table already accepts fmt after data, a LIST chunk ahead of the sound, a data chunk that claims 1000 bytes and the extensible form, each with other values. The device's rules accept mono or stereo at 8 or 16 bits, from 100 to 200000 samples a second, so all the added formats are legal. The 40 bytes of pcm also make whole frames in each: 20 frames in 8-bit stereo and 10 in 16-bit stereo.

The sixteen-effects test has the same kind of narrowness in another direction. It compares the samples of slot 11 alone, although its comment explains that every file was seeded with its slot number. If slots 3 and 4 were swapped, or slot 0 got the bytes of another file, this check would not notice. The seed makes a comparison for each slot possible, so the test should use it.

I replace that single check with a loop over SoundSlotCount. Slots 0 to 11 must hold Samples(64, i) in the format of Fmt(), and the slots from 12 up must hold no samples and a zero format. Slot 11 is still compared with the same bytes as before, so nothing is given up. The second half of the loop adds something new: a load that is refused after the missing file must leave no sound in the device's record.

The occupied-slot case needs a different input and not only another comparison. Both images for slot 17 are built with Fmt(), so even a format check after the "Double_Create" answer could not tell whether the second load had replaced the first format. I give the second image two channels at 11025 and 8 bits. The expected layout of slot 17 stays 1 channel, 22050 and 16 bits, and the samples are still compared with seed 1. If only the format were overwritten, the present lines would pass and the new ones would fail.

The answer to that second load should not change, because the slot is refused for being occupied and the new format is one that would load in an empty slot. LoadResource on slot 17 and the check that Disabled is 0 stay as they are. I still have to confirm by running the suite that the silent device writes Format only for sounds it accepted. Its record is described as holding each sound as it was last unlocked, so the zero formats expected for refused files should hold.

All of this stays inside the tests and changes nothing in the sound object or the device. What the tests should pin down after this is simple to state: for the loads compared here, the device has both the right bytes and the right layout in the right slot, and a refused file gives it neither.

@@ -97,6 +97,13 @@
 }
 
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// A format as one text, so that a mismatch prints all three fields of both sides.
+std::string Layout(const TPcmFormat& f)
+{
+    return std::to_string(f.Channels) + " channels, " + std::to_string(f.SamplesPerSec) + " a second, " +
+           std::to_string(f.BitsPerSample) + " bits";
+}
 
 // Gives each test its own record and temp folder, with the silent backend installed before the
 // test body creates a sound object.
@@ -151,9 +158,14 @@
         EXPECT_EQ(answer, expected) << EffectNames[i];
     }
     EXPECT_EQ(sound.LoadResource(16, "bye"), "Item_Over");
-    // The seed was the slot number, so this also proves that the eleventh index got its own file
-    // and that the later failure left the copied bytes in the record.
-    EXPECT_EQ(Bytes(Record.Samples[11]), Samples(64, 11));
+    // The seed was the slot number, so each loaded slot has to show the bytes of its own file, and
+    // the later failure must have left them in the record. The slots from 12 up were refused and
+    // must not have given the device any sound.
+    for (int i = 0; i < SoundSlotCount; i++) {
+        bool loaded = i < 12;
+        EXPECT_EQ(Bytes(Record.Samples[i]), loaded ? Samples(64, i) : std::string()) << i;
+        EXPECT_EQ(Layout(Record.Format[i]), Layout(loaded ? TPcmFormat{1, 22050, 16} : TPcmFormat{})) << i;
+    }
     EXPECT_EQ(sound.Buffer[13], nullptr);
     // Runs one past both ends, so the loaded, empty and invalid slots are all asked to play.
     for (int i = -1; i <= SoundSlotCount; i++)
@@ -168,12 +180,16 @@
     // 40 bytes make whole frames in the accepted layouts: 40 of 8-bit mono, 20 of 16-bit mono or
     // 10 of 16-bit stereo. With its header the data chunk takes 48 bytes.
     const std::string pcm = Samples(40);
-    // Loaded is compared only when Answer is Success, so the failing rows leave it empty.
+    // What Fmt() describes when it is called without arguments.
+    const TPcmFormat mono16 = {1, 22050, 16};
+    // Loaded and Format are what the device has to end up with. A refused file gives it nothing, so
+    // the failing rows have an empty Loaded and leave Format at its zeros.
     struct TCase {
         const char* Name;
         std::string Image;
         const char* Answer;
         std::string Loaded;
+        TPcmFormat Format = {};
     };
     // The answers fall into three groups. WAVE_Load_Error means an empty file or a fmt chunk with
     // fewer than 16 bytes present. INVALIDPARAM means no usable fmt and data pair was found, and
@@ -182,15 +198,24 @@
     // 40 present loads those 40. The cut at 12 + 24 + 5 leaves five of the eight header bytes of
     // the data chunk.
     const TCase cases[] = {
-        {"plain", Riff(Fmt() + Chunk("data", pcm)), "Success", pcm},
-        {"fmt after data", Riff(Chunk("data", pcm) + Fmt()), "Success", pcm},
-        {"LIST first", Riff(Chunk("LIST", "INFOabcd") + Fmt() + Chunk("data", pcm)), "Success", pcm},
-        {"odd LIST length", Riff(Chunk("LIST", "INFOa") + Fmt() + Chunk("data", pcm)), "Success", pcm},
-        {"odd 8-bit data", Riff(Fmt(1, 8000, 8) + Chunk("data", "abcde") + Chunk("LIST", "zz")), "Success", "abcde"},
-        {"long fmt", Riff(Chunk("fmt ", FmtBody(1, 22050, 16) + U16(0)) + Chunk("data", pcm)), "Success", pcm},
-        {"second data ignored", Riff(Fmt() + Chunk("data", pcm) + Chunk("data", "xxxx")), "Success", pcm},
-        {"cut in the data", Riff(Fmt() + Claiming("data", 1000, pcm)), "Success", pcm},
-        {"RIFF size past the end", RiffSized(0xFFFFFFFF, Fmt() + Chunk("data", pcm)), "Success", pcm},
+        {"plain", Riff(Fmt() + Chunk("data", pcm)), "Success", pcm, mono16},
+        {"fmt after data", Riff(Chunk("data", pcm) + Fmt()), "Success", pcm, mono16},
+        {"LIST first", Riff(Chunk("LIST", "INFOabcd") + Fmt() + Chunk("data", pcm)), "Success", pcm, mono16},
+        {"odd LIST length", Riff(Chunk("LIST", "INFOa") + Fmt() + Chunk("data", pcm)), "Success", pcm, mono16},
+        {"odd 8-bit data", Riff(Fmt(1, 8000, 8) + Chunk("data", "abcde") + Chunk("LIST", "zz")), "Success", "abcde",
+            {1, 8000, 8}},
+        {"long fmt", Riff(Chunk("fmt ", FmtBody(1, 22050, 16) + U16(0)) + Chunk("data", pcm)), "Success", pcm,
+            mono16},
+        {"second data ignored", Riff(Fmt() + Chunk("data", pcm) + Chunk("data", "xxxx")), "Success", pcm, mono16},
+        {"cut in the data", Riff(Fmt() + Claiming("data", 1000, pcm)), "Success", pcm, mono16},
+        {"RIFF size past the end", RiffSized(0xFFFFFFFF, Fmt() + Chunk("data", pcm)), "Success", pcm, mono16},
+        // Other formats in some of these layouts, which a reader that fell back to mono16 would
+        // get wrong.
+        {"8-bit stereo fmt after data", Riff(Chunk("data", pcm) + Fmt(2, 11025, 8)), "Success", pcm, {2, 11025, 8}},
+        {"LIST between fmt and data", Riff(Fmt(2, 11025, 8) + Chunk("LIST", "INFOabcd") + Chunk("data", pcm)),
+            "Success", pcm, {2, 11025, 8}},
+        {"stereo cut in the data", Riff(Fmt(2, 44100, 16) + Claiming("data", 1000, pcm)), "Success", pcm,
+            {2, 44100, 16}},
         {"chunk past the RIFF end", RiffSized(4 + 24, Fmt() + Chunk("data", pcm)),
             "Sound_Buffer_Create_ErrorDSERR_INVALIDPARAM", ""},
         {"huge sizes, nothing there", RiffSized(0xFFFFFFFF, Fmt() + Claiming("data", 0xFFFFFFF0, "")),
@@ -208,8 +233,12 @@
             "Sound_Buffer_Create_ErrorDSERR_BADFORMAT", ""},
         {"compressed 16-bit", Riff(Chunk("fmt ", FmtBody(1, 22050, 16, 2)) + Chunk("data", pcm)),
             "Sound_Buffer_Create_ErrorDSERR_BADFORMAT", ""},
-        {"extensible PCM", Riff(Chunk("fmt ", ExtensibleBody(2, 44100, 16)) + Chunk("data", pcm)), "Success", pcm},
-        {"extensible 8-bit PCM", Riff(Chunk("fmt ", ExtensibleBody(1, 8000, 8)) + Chunk("data", pcm)), "Success", pcm},
+        {"extensible PCM", Riff(Chunk("fmt ", ExtensibleBody(2, 44100, 16)) + Chunk("data", pcm)), "Success", pcm,
+            {2, 44100, 16}},
+        {"extensible 8-bit PCM", Riff(Chunk("fmt ", ExtensibleBody(1, 8000, 8)) + Chunk("data", pcm)), "Success", pcm,
+            {1, 8000, 8}},
+        {"extensible fmt after data", Riff(Chunk("data", pcm) + Chunk("fmt ", ExtensibleBody(2, 48000, 16))),
+            "Success", pcm, {2, 48000, 16}},
         {"extensible float", Riff(Chunk("fmt ", ExtensibleBody(2, 44100, 32, 3)) + Chunk("data", pcm)),
             "Sound_Buffer_Create_ErrorDSERR_BADFORMAT", ""},
         {"extensible 24-bit PCM", Riff(Chunk("fmt ", ExtensibleBody(2, 44100, 24)) + Chunk("data", pcm)),
@@ -238,12 +267,14 @@
         bool success = std::string(c.Answer) == "Success";
         EXPECT_EQ(sound.Disabled, success ? 0 : 1);
         EXPECT_EQ(sound.Buffer[3] != nullptr, success);
-        if (success) {
-            EXPECT_EQ(Bytes(Record.Samples[3]), c.Loaded);
-        }
-        // The record outlives the object, and most good cases share the same pcm, so leftover
-        // bytes could make a load that copied nothing look right.
+        // Compared for the failing rows too, since a refused file must not leave any sound with
+        // the device.
+        EXPECT_EQ(Bytes(Record.Samples[3]), c.Loaded);
+        EXPECT_EQ(Layout(Record.Format[3]), Layout(c.Format));
+        // The record outlives the object, and most good cases share the same pcm and format, so
+        // leftovers could make a load that handed over nothing look right.
         Record.Samples[3].clear();
+        Record.Format[3] = {};
     }
     // The objects have gone out of scope by now, so zero here means that destruction released the
     // buffers and devices, also after failed loads.
@@ -281,11 +312,13 @@
     EXPECT_EQ(LoadImage(sound, 21, first), "Item_Over");
     EXPECT_EQ(sound.LoadResource(-1, "bye"), "Item_Over");
     EXPECT_EQ(LoadImage(sound, 17, first), "Success");
-    // An occupied slot keeps its first samples, which the comparison with seed 1 below confirms.
-    EXPECT_EQ(LoadImage(sound, 17, Riff(Fmt() + Chunk("data", Samples(16, 2)))), "Double_Create");
+    // An occupied slot keeps its first sound. The second image differs from it in the format as
+    // well as in the samples, so the two comparisons below show if either was replaced.
+    EXPECT_EQ(LoadImage(sound, 17, Riff(Fmt(2, 11025, 8) + Chunk("data", Samples(16, 2)))), "Double_Create");
     EXPECT_EQ(sound.LoadResource(17, "bye"), "Double_Create");
     EXPECT_EQ(sound.Disabled, 0);
     EXPECT_EQ(Bytes(Record.Samples[17]), Samples(16, 1));
+    EXPECT_EQ(Layout(Record.Format[17]), Layout({1, 22050, 16}));
 
     EXPECT_FALSE(sound.Play(5));
     EXPECT_FALSE(sound.Play(-1));
